The LRMaster methods that accept their own `varlist` or `tgt_name` still check the columns stored on the instance. `predict`, `predict_proba`, `get_statsmodel_summary`, `get_aic` and `get_bic` can therefore refuse a frame because of a date feature or a text target that the call replaced and never uses. These five methods should check the instance's names only where the call leaves them out. The Wald table, from the method and from `get_lr_statsmodel_summary`, should also accept a target of text, since it does not use the target's values. Columns that do enter a result must still be refused as today.

The fault lies in the declared roles, not in the arithmetic. `predict` and `predict_proba` declare `data: frame numeric=self.varlist`, and the summary, AIC and BIC methods add `target=self.tgt_name`. Such a frame role tells the door to read the columns that the instance names, and it carries no condition on the other arguments. The same methods take a `varlist` whose documentation says that the instance's list is used only for None. The roles and the documentation therefore disagree as soon as a caller names columns.

Consider an instance whose `varlist` is `['x1', 'd']` and whose `tgt_name` is `'bad'`, wrapping a model fitted on `x1` and `x2`. The frame holds numeric `x1` and `x2`, a datetime64 column `d`, a text column `bad` with 'yes' and 'no', and a 0/1 column `flag`. Calling `get_aic(df, ['x1', 'x2'], 'flag')` names everything the score needs. Under the present roles the door still reads `d` as a number and raises the TypeError "variable 'd' is not numeric (dtype datetime64[ns])".

Without `d` in that frame, the call fails one step later. The door then holds `bad` to the 0/1 rule because of `target=self.tgt_name`, and the caller gets a ValueError about the target column 'bad', with 'no' and 'yes' as the values found. Neither message mentions an argument of the call. The caller has to guess that an attribute of the instance is involved, and then either change that attribute or drop or convert a column that has no influence on the AIC.

The role language already has a form for this situation. A list of names can be declared as `names numeric in data or self.varlist`, which reads the given list, or the instance's list when the argument is None. Moving the fallback from the frame to `varlist` puts the choice where the method makes it. `data` can then be a plain `frame`, which still leaves a value of the wrong type to the method's own check.

With that declaration the example call reads `x1` and `x2` as numbers and `flag` as the target, and neither `d` nor `bad` is looked at. The model has two coefficients, so `k` is 3, and a log-likelihood of -100 would give an AIC of 206. If the caller leaves out `varlist`, the door reads `x1` and `d`, and the same TypeError about `d` appears. That refusal is right, because `d` would then enter the computation.

The target needs separate thought, because the `or self.<attr>` form is described for lists of names and not for a single column. I do not want to rely on an undocumented `target in data or self.tgt_name`. For AIC and BIC this is no loss: the comment above `get_aic` states that `summary_inputs` has `read_frame` hold the target to the 0/1 rule. A stored target of text is therefore still refused when `tgt_name` is None, only by the method instead of the door.

For the Wald table the target check should go altogether. The comment above `get_statsmodel_summary` says that the table does not use the target's values and that `read_frame` gets no target there. Yet the roles apply the 0/1 rule both to the stored column and to a named one. Relaxing only the stored one would leave an odd split, where naming the column that the instance already holds turns a working call into an error.

So `tgt_name` in that method becomes `name in data`. The column must still exist in the frame and must not be labelled twice, and a missing one remains a KeyError. A frame whose target holds 'yes' and 'no' now gives the table, where the present roles raise the ValueError. This is a change that callers can notice, but it only turns a refusal into a result, and the coefficients and standard errors do not depend on that column.

The module function `get_lr_statsmodel_summary` has the same contradiction in its role for `y`. The weights come from the model's probabilities, but `y: target` makes the door read the values and refuse text. The honest role is `any` with a reason, which the role language requires for an argument that passes unchecked. I word the reason without a second colon, so that the text after the parameter name stays simple to parse.

One alternative is to make the door skip a frame's `self.` columns whenever some other argument is given. The door would then need to know which argument overrides which attribute, and that is exactly what `or self.varlist` already expresses. It would also reach other classes that declare the frame form. Another alternative is to clear or replace the instance's `varlist` before the call, but a scoring method should not alter the fit in order to get past a check.

A call with `data` left as None should behave as it does now. The door leaves a column role alone when its frame argument is not a DataFrame, and the method then works on the stored reference frame. The same holds for an instance that has no `varlist` yet: the argument still arrives as None, so whatever the method does to settle on a list is unaffected.

One detail deserves a check against the existing tests. When the instance's own list names a column that the frame lacks, the frame form leaves the failure to the method, while the list form may let the door report it. The documented type is KeyError either way, so callers that catch it are safe, but the exact text could probably differ. I would confirm that no test compares that text for a call without `varlist`.

The docstrings should state the rule, because a caller has no other way to learn it. Each `varlist` entry says that the instance's columns are left unchecked when a list is given, and the AIC and BIC entries say the same of the target. The raised errors should also name the date feature and, for AIC and BIC, the text target, so that the refusals that remain are documented beside the ones that go.

Tests should pin both directions for the five methods. With an unusable column in the instance's `varlist`, a call that names good columns must return the same values as on a frame without the bad column, and a call that names none must raise the TypeError. AIC and BIC need the same pair for a text target, once replaced by `tgt_name` and once left in use. The table needs a text target through both the method and the module function, compared with the result for a 0/1 target, and a KeyError for a target column that is absent.

@@ -198,7 +198,11 @@
     of ones.
 )doc",
       py::arg("model"), py::arg("x"), py::arg("y"), py::arg("feature_names") = py::none(),
-      br::Roles{"model: model", "x: matrix numeric", "y: target", "feature_names: names"});
+      // No data role for `y`: the target role would refuse a target of text, although the table
+      // reads none of its values.
+      br::Roles{"model: model", "x: matrix numeric",
+                "y: any (not used, the weights come from the model's probabilities)",
+                "feature_names: names"});
   // The clipping keeps the sum finite: a row the model gets wrong with full certainty costs about
   // 34.5, the size of ln(1e-15), instead of infinity. The AIC and BIC inherit this bound.
   br::def_function(m, "_compute_log_likelihood", &scored_entry<lk::compute_log_likelihood>,
@@ -524,9 +528,12 @@
   // A `varlist` given here replaces the column list but not the scaler or the model, so it has to
   // name the features of the fit in the same order. No target column is needed. For the raw binary
   // model the label is the likelier class: a class 1 probability of 0.3 gives 0 and 0.7 gives 1.
+  // The fallback to the instance's list is part of the role of `varlist`, not of `data`: a frame
+  // role "numeric=self.varlist" is applied whatever the call names, and would refuse a frame for
+  // a date column that the given list has replaced.
   cb.method("predict", &lk::lr_predict, py::arg("self"), py::arg("data"),
             py::arg("varlist") = py::none(), py::arg("calibrated_model") = false,
-            br::Roles{"data: frame numeric=self.varlist", "varlist: names numeric in data",
+            br::Roles{"data: frame", "varlist: names numeric in data or self.varlist",
                       "calibrated_model: flag"},
             R"doc(Predicted class labels.
 
@@ -535,7 +542,8 @@
 data : pandas.DataFrame
     Frame holding the feature columns.
 varlist : list of str, optional, default None
-    Feature columns; None: the instance's ``varlist``.
+    Feature columns; None: the instance's ``varlist``. When a list is
+    given, the instance's other columns are not checked.
 calibrated_model : bool, default False
     Predict with the calibrated model instead of the raw one.
 
@@ -547,7 +555,8 @@
 Raises
 ------
 TypeError
-    If ``data`` is not a DataFrame.
+    If ``data`` is not a DataFrame, or a feature column in use is a date
+    ("variable 'd' is not numeric (dtype datetime64[ns])").
 AttributeError
     When the model is not fitted (or, with ``calibrated_model``, not
     calibrated).
@@ -557,9 +566,10 @@
   // Shares its whole path with predict through predict_with; only the name of the model method
   // differs, so a change there affects both. Each row sums to 1, for example 0.9 and 0.1, and
   // scoring code usually wants the second column.
+  // The roles have to stay those of predict, so that both accept the same frames.
   cb.method("predict_proba", &lk::lr_predict_proba, py::arg("self"), py::arg("data"),
             py::arg("varlist") = py::none(), py::arg("calibrated_model") = false,
-            br::Roles{"data: frame numeric=self.varlist", "varlist: names numeric in data",
+            br::Roles{"data: frame", "varlist: names numeric in data or self.varlist",
                       "calibrated_model: flag"},
             R"doc(Predicted class probabilities.
 
@@ -568,7 +578,8 @@
 data : pandas.DataFrame
     Frame holding the feature columns.
 varlist : list of str, optional, default None
-    Feature columns; None: the instance's ``varlist``.
+    Feature columns; None: the instance's ``varlist``. When a list is
+    given, the instance's other columns are not checked.
 calibrated_model : bool, default False
     Use the calibrated model instead of the raw one.
 
@@ -580,7 +591,8 @@
 Raises
 ------
 TypeError
-    If ``data`` is not a DataFrame.
+    If ``data`` is not a DataFrame, or a feature column in use is a date
+    ("variable 'd' is not numeric (dtype datetime64[ns])").
 AttributeError
     When the model is not fitted (or, with ``calibrated_model``, not
     calibrated).
@@ -603,11 +615,14 @@
   // because summary_inputs reads it for every caller; it passes no target to read_frame here, so
   // that step does not apply the 0/1 rule. It also writes the list it settled on back to
   // `varlist`, which is how the row names match the columns when none were given.
+  // The roles follow the same rule: `tgt_name` is a plain column name, so a target of text does
+  // not stop the table, whether the call names it or the instance does. The features are read as
+  // numbers from the list given, else from the instance's.
   cb.method("get_statsmodel_summary", &lk::lr_get_statsmodel_summary, py::arg("self"),
             py::arg("data") = py::none(), py::arg("varlist") = py::none(),
             py::arg("tgt_name") = py::none(),
-            br::Roles{"data: frame numeric=self.varlist target=self.tgt_name",
-                      "varlist: names numeric in data", "tgt_name: target in data"},
+            br::Roles{"data: frame", "varlist: names numeric in data or self.varlist",
+                      "tgt_name: name in data"},
             R"doc(Wald coefficient table of the fitted model.
 
 Parameters
@@ -616,8 +631,10 @@
     Frame to compute the table on; None: the stored reference frame.
 varlist : list of str, optional, default None
     Feature columns (and row names); None: the instance's ``varlist``.
+    When a list is given, the instance's other columns are not checked.
 tgt_name : str, optional, default None
-    Target column; None: the instance's ``tgt_name``.
+    Target column; None: the instance's ``tgt_name``. The column has to
+    be in the frame, but its values are not used and may be text.
 
 Returns
 -------
@@ -629,7 +646,8 @@
 Raises
 ------
 TypeError
-    If ``data`` is neither a DataFrame nor None.
+    If ``data`` is neither a DataFrame nor None, or a feature column in
+    use is a date ("variable 'd' is not numeric (dtype datetime64[ns])").
 KeyError
     If a column is missing from the frame.
 )doc");
@@ -637,10 +655,13 @@
   // scored with the stored columns and target. The target does enter this result, so
   // summary_inputs has read_frame hold it to the 0/1 rule; that is why compute_aic can be called
   // without the module-level wrapper.
+  // That step also covers the instance's own target when `tgt_name` is None, so the role of `data`
+  // names no column: "target=self.tgt_name" there would hold the stored target to the rule even
+  // when the call scores against another one.
   cb.method("get_aic", &lk::lr_get_aic, py::arg("self"), py::arg("data") = py::none(),
             py::arg("varlist") = py::none(), py::arg("tgt_name") = py::none(),
-            br::Roles{"data: frame numeric=self.varlist target=self.tgt_name",
-                      "varlist: names numeric in data", "tgt_name: target in data"},
+            br::Roles{"data: frame", "varlist: names numeric in data or self.varlist",
+                      "tgt_name: target in data"},
             R"doc(AIC of the fitted model on the given or stored frame.
 
 Parameters
@@ -648,9 +669,11 @@
 data : pandas.DataFrame, optional, default None
     Frame to score; None: the stored reference frame.
 varlist : list of str, optional, default None
-    Feature columns; None: the instance's ``varlist``.
+    Feature columns; None: the instance's ``varlist``. When a list is
+    given, the instance's other columns are not checked.
 tgt_name : str, optional, default None
-    Target column; None: the instance's ``tgt_name``.
+    Target column; None: the instance's ``tgt_name``, which is not
+    checked when another column is given.
 
 Returns
 -------
@@ -660,15 +683,20 @@
 Raises
 ------
 TypeError
-    If ``data`` is neither a DataFrame nor None.
+    If ``data`` is neither a DataFrame nor None, or a feature column in
+    use is a date ("variable 'd' is not numeric (dtype datetime64[ns])").
+ValueError
+    "Target column 'y' must hold 0/1 numbers; found ..." when the target
+    in use is text.
 )doc");
   // Takes the same inputs as get_aic, but the penalty also depends on the rows of the frame used:
   // ln(n) is about 4.6 for 100 rows and 9.2 for 10000. Scoring the same model on another frame
   // therefore changes both terms, and models should be compared on one frame.
+  // The roles are those of get_aic, for the same reason.
   cb.method("get_bic", &lk::lr_get_bic, py::arg("self"), py::arg("data") = py::none(),
             py::arg("varlist") = py::none(), py::arg("tgt_name") = py::none(),
-            br::Roles{"data: frame numeric=self.varlist target=self.tgt_name",
-                      "varlist: names numeric in data", "tgt_name: target in data"},
+            br::Roles{"data: frame", "varlist: names numeric in data or self.varlist",
+                      "tgt_name: target in data"},
             R"doc(BIC of the fitted model on the given or stored frame.
 
 Parameters
@@ -676,9 +704,11 @@
 data : pandas.DataFrame, optional, default None
     Frame to score; None: the stored reference frame.
 varlist : list of str, optional, default None
-    Feature columns; None: the instance's ``varlist``.
+    Feature columns; None: the instance's ``varlist``. When a list is
+    given, the instance's other columns are not checked.
 tgt_name : str, optional, default None
-    Target column; None: the instance's ``tgt_name``.
+    Target column; None: the instance's ``tgt_name``, which is not
+    checked when another column is given.
 
 Returns
 -------
@@ -688,7 +718,11 @@
 Raises
 ------
 TypeError
-    If ``data`` is neither a DataFrame nor None.
+    If ``data`` is neither a DataFrame nor None, or a feature column in
+    use is a date ("variable 'd' is not numeric (dtype datetime64[ns])").
+ValueError
+    "Target column 'y' must hold 0/1 numbers; found ..." when the target
+    in use is text.
 )doc");
   // The candidates are not looked up at the door: a forward selection skips a
   // candidate it cannot fit, an absent column included; the other directions
